The lights frame test claims more about the picture than it checks. It says the wall spans the middle third of the width, yet it looks at a single pixel near the left border, so a wall that is too wide on the right still passes. It also says the spot light draws a disc and not a wash, but blue light flooding the whole wall passes too. Make the test hold both ends of the wall to roughly the middle third, as a check reported separately, and require the spot's left edge to fall on the wall. Keep the existing checks.

Two statements in this test are stronger than the expectations behind them. The first is the comment that the wall spans the middle third of the width with the clear colour outside it. The only evidence is the pixel at x = 10 at half height, whose three colour channels must sum to 0. The second is the message "a disc of light, not a wash", attached to the expectation that blueX - edge is greater than 40.

The second one interests me more, because the check cannot do what its message says. The loop starts at the bluest pixel and walks left while the blue channel is above 60. The cone's edge stops it, but so does the black area beside the wall. If the spot light loses its cone and floods the wall, the walk runs to the wall's left end, and the distance is then larger than for a proper disc. The expectation sets a minimum size only, so a wash passes it easily.

Take a frame 960 pixels wide with the wall on columns 320 to 639, and a blue of 200 across the whole wall with the peak at column 600. The walk stops at column 319, the distance is 281, and today's check passes. If I also require edge to be greater than the wall's left column, 319 is compared with 320 and the check fails. With a real disc whose left edge is at column 450, the distance is 150 and 450 lies to the right of 320, so both expectations hold. A blended pixel at the wall's border does not rescue the wash either: stopping on column 320 itself still fails, because the comparison is strict.

To know where the wall is, I use FindPixels and PixelBox from PlayerCapture.h, which already give the bounding box of the pixels a predicate picks. The predicate is that the three colour channels sum to more than 0. That suits this level, because the wall has a dim ambient light over it while the clear colour is black. An alternative is to lower the walk's threshold, or to put an upper limit on the distance, but either needs a number tied to this particular light. Comparing with the wall's own left column needs no such number. The distance check stays as it is, and only its message changes: it guards against a dot, so the word "wash" belongs to the new expectation.

The same box settles the first statement. I compare its left and right columns with one third and two thirds of the frame width, and allow a twelfth of the width either way. At 960 pixels that means 320 and 640 with a tolerance of 80. A wall that wrongly runs from column 320 to 959 leaves the pixel at x = 10 black and passes today, whereas its right end is then 319 columns off and fails. The tolerance is deliberately wide, since the comment promises a third and not an exact column, and the golden frame comparison is there for small shifts.

I put the wall's extent in a test of its own and move the check of the pixel at x = 10 there unchanged. Geometry and lighting can break independently, and a separate name in the report tells them apart. The test first asserts that the capture exists and that the box holds at least one pixel, because an empty PixelBox has meaningless corner values. CapturePlayerFrame shares one run within a process and names its files after the current test. A runner that starts each test in its own process therefore pays for one more player run, which I accept.

Both new expectations rely on what the file already says about the level: a wall on the middle third, ambient light on it, and a cone that ends with little blue outside. The wall probably faces the camera squarely, so its leftmost column also holds for the row the walk uses. I leave the vertical extent unchecked, because nothing here states what it should be.

@@ -16,6 +16,13 @@
                               "lights-frame", "ES3", nullptr);
 }
 
+// The box of the wall: the ambient light keeps it off the black clear colour,
+// also where neither of the two lights reaches.
+PixelBox FindWall(const CapturedFrame& frame)
+{
+    return FindPixels(frame, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 0; });
+}
+
 TEST(LightsFrame, EachLightLightsItsOwnPartOfTheWall)
 {
     const CapturedFrame& frame = Capture();
@@ -24,9 +31,6 @@
     EXPECT_NE(frame.log.find("Creating OpenGL ES 3.0 graphics device"), std::string::npos) << frame.log;
     // The spot light has no cookie of its own: the built-in one is packed.
     EXPECT_EQ(frame.log.find("Soft.psd"), std::string::npos) << frame.log;
-    // The wall spans the middle third of the width; outside it the clear colour.
-    const uint8_t* outside = frame.Pixel(10, frame.height / 2);
-    EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
     // Under the point light red leads; under the spot light blue does.
     int redX = -1, redY = -1, blueX = -1, blueY = -1, bestRed = 0, bestBlue = 0;
     for (int y = 0; y < frame.height; ++y)
@@ -48,7 +52,26 @@
     int edge = blueX;
     while (edge > 0 && frame.Pixel(edge, blueY)[2] > 60)
         --edge;
-    EXPECT_GT(blueX - edge, 40) << "a disc of light, not a wash";
+    EXPECT_GT(blueX - edge, 40) << "a disc of light, not a dot";
+    // The black beside the wall stops the walk as well, so a wall washed in
+    // blue would pass the check above: the cone has to end on the wall.
+    EXPECT_GT(edge, FindWall(frame).left) << "a disc of light, not a wash";
+}
+
+// The wall spans the middle third of the width; outside it the clear colour.
+TEST(LightsFrame, TheWallSpansTheMiddleThirdOfTheWidth)
+{
+    const CapturedFrame& frame = Capture();
+    ASSERT_FALSE(frame.pixels.empty()) << frame.log;
+    const uint8_t* outside = frame.Pixel(10, frame.height / 2);
+    EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
+    const PixelBox wall = FindWall(frame);
+    ASSERT_GT(wall.count, 0) << "no wall in the frame";
+    // Roughly a third: each end may be off by a quarter of the wall's width.
+    // The golden frame holds the exact columns.
+    const int tolerance = frame.width / 12;
+    EXPECT_NEAR(wall.left, frame.width / 3, tolerance);
+    EXPECT_NEAR(wall.right, frame.width * 2 / 3, tolerance);
 }
 
 // After an intended change to the level, look at the new capture
